In the serial simulator, a stray start byte just before a good frame can swallow that frame. The stray byte makes the following bytes look like a command and a length, and the simulator then waits for a long frame that never arrives, so the program gets no reply to a valid request. An incomplete frame should be waited for only if its command is known to the framing and its length is no longer than that command is sent with. Otherwise scanning should move on at once, so that a good frame right behind is answered in the same call. Complete frames must be accepted as before, whatever their length.

ParseFrame reads the length byte that follows the command and, if fewer bytes than that are pending, returns Parse::NeedMore. It makes this decision without asking whether the command exists or whether the length suits it. In Feed, NeedMore ends the scan and keeps everything from that position onward. One wrong start byte can therefore hold back all the bytes behind it, including a frame that is already complete.

Take the bytes 55 55 AE 03 B1, which are a stray 55 followed by a good device number request. At the first 55, the second 55 is taken as the command and AE as the length. AE is 174, so with the start byte the frame would need 175 bytes, and only 5 are pending. The present lines return NeedMore, the loop breaks, and Feed returns no reply. The good request stays in the buffer behind a frame that nobody is sending.

With the new check, 55 is not a command of the one-byte framing, so its longest length is 0 and 174 exceeds it. ParseFrame returns Skip and Feed advances by one byte. The second 55 is now the start byte, AE the command and 03 the length. All three counted bytes are present, and AE + 03 = B1 matches the sum. The request is then accepted in the same Feed call. An abandoned frame recovers in the same way: in 00 FF AC 55 AE 03 B1 on kind 100, AC appears to have length 55 hex, or 85, where 6 is its longest. The scan moves past 00, FF and AC and reaches the good frame.

A pause does eventually clear such leftovers, because the class drops bytes that wait longer than 100 device milliseconds for the rest of their frame. However, that throws the good request away with the noise, so the program has to time out and ask again. Shortening the gap would not restore the lost request either, and it would make slow but honest delivery less reliable. Rescanning the old bytes once the gap has passed would answer a request that the program has probably given up on. Deciding as soon as the length byte is known avoids both problems.

The limits come from the frames that the class documents. In the 00 FF framing, B0 and AC are sent with length 06 and AE with 0B. In the 55 framing, AF and AB use 06, while AE, AD and AC use 03. A write, AA, carries a variable amount of data, so its limit has to be FF. A leftover that looks like a write is therefore still waited for, because its length byte alone cannot show that it is wrong. AF keeps its limit for both kinds, since the limits describe the framing and not which kind answers.

I apply the limit only where ParseFrame would otherwise wait. Rejecting unknown commands or unusual lengths outright would be simpler to state, but it would also turn away complete frames that have a correct checksum, and probably change the count of received frames. A complete frame still goes straight to the checksum test, whatever its command and length. The cost is that an undocumented frame arriving in pieces is no longer collected, which seems right for a simulator of a fixed command set.

Split delivery matters because the runner passes on whatever number of bytes a read returns. A documented frame never exceeds its own limit, so it is still waited for at every split point. For example, 55 AE 03 without the B1 has length 3, which equals the limit for AE, and the result stays NeedMore. The comparison must therefore include equality.

A test should feed 55 55 AE 03 B1 both in one call and byte by byte, and expect exactly one device number reply. It should do the same for the abandoned AC start on kind 100. It should also split each documented frame at every position, including a long write, to show that honest partial frames still wait. Finally, a complete frame with an unknown command and a good checksum should still be consumed as a whole.

@@ -4,6 +4,10 @@
  * checksum, and Handle00FF or Handle55 answers. Report commands inside 00 FF AE frames go to the
  * shared ReportCommands, whose learning flag both framings switch. Learn turns a signal into the
  * serial upload, but only while that flag is on.
+ *
+ * A start byte can also be noise or the rest of an abandoned frame. ParseFrame therefore waits for
+ * missing bytes only when LongestFrame allows the length for that command; otherwise the scan goes
+ * on at the next byte.
  */
 #include "SerialDeviceModel.h"
 
@@ -12,6 +16,40 @@
 #include <algorithm>
 
 namespace ir::sim {
+
+namespace {
+
+// The largest length byte a command is sent with, counted as in Frame: cmd, length, body and sum.
+// 0 means that the framing has no such command. A header of two bytes is 00 FF, one byte is 55.
+std::size_t LongestFrame(std::size_t headerSize, std::uint8_t cmd) {
+    if (headerSize == 2) {
+        switch (cmd) {
+        case 0xB0:
+        case 0xAC:
+            return 0x06;
+        case 0xAE:
+            return 0x0B;
+        default:
+            return 0;
+        }
+    }
+    switch (cmd) {
+    case 0xAF:
+    case 0xAB:
+        return 0x06;
+    case 0xAE:
+    case 0xAD:
+    case 0xAC:
+        return 0x03;
+    case 0xAA:
+        // A write may carry as much data as the length byte can count.
+        return 0xFF;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 SerialDeviceModel::SerialDeviceModel(std::int32_t kind, RemoteMemory& memory, const SimIdentity& identity)
     : kind_(kind), memory_(memory), identity_(identity), reports_(memory, identity) {}
@@ -48,7 +86,8 @@
         const Parse result = ParseAt(at, used, replies, nowMs);
         // NeedMore keeps the bytes from at onward for the next Feed.
         if (result == Parse::NeedMore) break;
-        // Skip advances a single byte, so a bad start resynchronises at the next byte.
+        // Skip advances a single byte, so a bad start resynchronises at the next byte, and a good
+        // frame right behind it is still answered by this call.
         at += result == Parse::Done ? used : 1;
     }
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
@@ -92,7 +131,11 @@
     if (len < 3) return Parse::Skip;
     // The length counts from cmd. For example, 55 AE 03 B1 needs 3 bytes after the 55, and AE + 03
     // = B1.
-    if (cmdAt + len > pending_.size()) return Parse::NeedMore;
+    if (cmdAt + len > pending_.size()) {
+        // Only a length that the command can have is worth waiting for. For example, in 55 55 AE 03
+        // B1 the first 55 reads as cmd 55 with length AE and would hold back the good frame.
+        return len <= LongestFrame(headerSize, pending_[cmdAt]) ? Parse::NeedMore : Parse::Skip;
+    }
     const Bytes frame(pending_.begin() + static_cast<std::ptrdiff_t>(cmdAt),
                       pending_.begin() + static_cast<std::ptrdiff_t>(cmdAt + len));
     if (SumOf(frame, 0, len - 1) != frame[len - 1]) return Parse::Skip;
